The camera description already offers TLParamsLocked, which clients set while they stream, but no feature refers to it. A client can therefore still write Width, Height, either decimation, PixelFormat or GevSCPSPacketSize in the middle of a stream, and images stop matching the buffers the receiver prepared.

While a client holds TLParamsLocked at 1, those six features should be read-only and UserSetLoad unavailable, whichever user set is selected. With TLParamsLocked at 0, everything should behave as it does now. OffsetX and OffsetY must stay writable during streaming, because moving the window is useful and leaves the image size alone.

TLParamsLocked is written as an Integer with a literal Value of 0, a Min of 0 and a Max of 1, and its tooltip says that clients set it while they stream. A client can do that today, but the value has no effect. In GenApi a feature obeys such a node only if it names the node in a pIsLocked element, and Open, which starts these feature elements, writes only the start tag and the ToolTip.

The consequence shows up in the features that decide how large an image is. Suppose a client sets up a stream of 2048 by 1536 pixels in Mono8, which is 3145728 bytes per image, and sizes its buffers for that. If a user then picks BGR8 in the feature tree, the same window needs 9437184 bytes. Nothing in the description tells the client's GenApi to refuse that write, so it goes out to PixelFormatReg.

Whether the camera itself rejects such a write during streaming is decided by the code behind the registers, and that still has to be checked. Even if it does, the user only gets an error after the fact, while a locked feature is shown as read-only from the start. The description is the right place to state the rule, because TLParamsLocked has no register and the camera never learns its value.

I have to decide which features take the lock. Width, Height, DecimationHorizontal, DecimationVertical and PixelFormat all affect the size of an image. GevSCPSPacketSize belongs with them, since a receiver uses the packet size to work out how many packets carry one image and where each payload goes. These six are settings that a receiver relies on from the first packet to the last.

OffsetX and OffsetY stay out on purpose. Their maximum comes from OffsetXMaxReg and OffsetYMaxReg, and the register header defines those as the readout size minus Width or Height. A permitted offset therefore moves the window without shrinking it, and the image keeps its byte count. Panning a small window during live view is a normal thing to do, so locking the offsets would take away something useful and protect nothing. I want a comment there, because otherwise the omission looks like an oversight.

UserSetLoad is the less obvious case. The register header describes the Default set as the camera's power-on settings, and those may well include another window or format, so loading it would bypass the lock on the individual features. The lock belongs to the command and takes no account of the selector, so loading UserSet1 is refused during streaming too. I accept that, because a lock that depended on the selector would need an extra computed node for a small gain.

For the mechanism, the simplest idea is a table of locked feature names that Open searches. It would leave the helper signatures alone, but it would also add another list of names that has to match the features. If somebody renamed a feature and forgot the table, the lock would vanish without any error. Passing the lock at the call that writes the feature keeps the decision beside the feature, and a rename cannot separate the two.

The other question is the type of that argument. Integer already ends with two optional std::string_view parameters, inc and unit. With a third string for the lock node, a call that forgot the unit would compile and write a Unit element containing TLParamsLocked. A small enum class, Lock, with the values kNever and kWhileStreaming, turns that mistake into a compile error. It also means that the node name is written in just one place among the helpers.

The position of pIsLocked matters. The GenApi schema fixes the order of child elements and expects pIsLocked after the ToolTip and before the entries, the value and the limits. Open is the one point that satisfies this for all three helpers involved. Integer and Command write pValue right after Open, and Enumeration writes its EnumEntry elements there. If Open writes the element itself, no helper can put it in the wrong place.

Only Integer, Enumeration and Command need to pass the argument on, since no Float or Boolean feature is being locked. In each of them, as in Open, the parameter comes last and defaults to Lock::kNever, so calls that do not mention it still compile and produce the same text. The four geometry calls give an empty unit before the lock, and Integer skips the Unit element when the unit is empty, so their output gains nothing but the lock.

Here is what Width gives. Under the present lines its element holds the ToolTip, then a pValue of WidthReg, a Min of 64, a pMax of WidthMaxReg and an Inc of 16. Under the new lines the same children appear in the same order, with pIsLocked naming TLParamsLocked between the ToolTip and the pValue. With TLParamsLocked at 0 a client can still set Width to 1024. With it at 1, the client's GenApi reports Width as read-only and refuses the write.

UserSetLoad behaves slightly differently, because its register is probably write-only like other command targets. GenApi turns a locked read-write feature into a read-only one, but a locked write-only feature has no access left and becomes unavailable. That is the right result for a button: it is greyed out while images flow and comes back when the client sets TLParamsLocked to 0. OffsetX, by contrast, gets exactly the same text as before and stays writable in both states.

Clients that never touch TLParamsLocked see no difference in behaviour, because its initial value stays 0. Programs that write registers directly are unaffected too, as the lock lives in the description and is kept by the client's GenApi. CGigeServer passes the finished string to CGvcpServer, and the document grows by seven short lines. The server probably takes the length from the string itself, but that is worth confirming.

A test should build the description with default options and find the elements by name. For Width, Height, both decimations, PixelFormat, GevSCPSPacketSize and UserSetLoad it should require one pIsLocked with the value TLParamsLocked, placed before any EnumEntry or pValue. For OffsetX and OffsetY it should require that the element is absent, so that nobody locks them by accident later. It should also confirm that TLParamsLocked still exists with a Value of 0, since a lock that names a missing node would make the whole description unusable.

@@ -27,6 +27,16 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Whether a feature can be written while a client streams. This is a type of its own because the
+// helpers below take several strings in a row, where a node name in the wrong slot would compile.
+enum class Lock {
+    // The feature ignores TLParamsLocked; only its register decides what access it has.
+    kNever,
+    // The feature names TLParamsLocked in pIsLocked. While a client holds that node at 1, GenApi
+    // makes a read-write feature read-only and a write-only command unavailable.
+    kWhileStreaming,
+};
 
 class CXmlWriter {
   public:
@@ -84,10 +94,14 @@
 
     // Open and Close bracket a feature element, and Line adds children between them; the
     // hand-built GevSCPSPacketSize and TLParamsLocked use these directly.
-    void Open(std::string_view kind, std::string_view name, std::string_view tip) {
+    void Open(std::string_view kind, std::string_view name, std::string_view tip,
+              Lock lock = Lock::kNever) {
         text += "  <" + std::string(kind) + " Name=\"" + std::string(name) +
                 "\" NameSpace=\"Standard\">\n";
         text += "    <ToolTip>" + std::string(tip) + "</ToolTip>\n";
+        // The GenApi schema fixes the order of the children: pIsLocked goes after the tooltip and
+        // before any entry, value or limit, so it is written here for every kind of feature.
+        if (lock == Lock::kWhileStreaming) Line("pIsLocked", "TLParamsLocked");
     }
     void Close(std::string_view kind) { text += "  </" + std::string(kind) + ">\n"; }
     void Line(std::string_view element, std::string_view value) {
@@ -98,8 +112,8 @@
     // An integer feature over its register: limits either fixed or read from registers.
     void Integer(std::string_view name, std::string_view tip, std::string_view reg,
                  std::string_view min, std::string_view max, std::string_view inc = {},
-                 std::string_view unit = {}) {
-        Open("Integer", name, tip);
+                 std::string_view unit = {}, Lock lock = Lock::kNever) {
+        Open("Integer", name, tip, lock);
         Line("pValue", reg);
         // A limit starting with a letter is a node name and becomes pMin or pMax, read live from
         // that register; anything else is a literal. For example, "WidthMaxReg" gives pMax, while
@@ -122,8 +136,9 @@
         Close("Float");
     }
     void Enumeration(std::string_view name, std::string_view tip, std::string_view reg,
-                     std::initializer_list<std::pair<std::string_view, uint32_t>> entries) {
-        Open("Enumeration", name, tip);
+                     std::initializer_list<std::pair<std::string_view, uint32_t>> entries,
+                     Lock lock = Lock::kNever) {
+        Open("Enumeration", name, tip, lock);
         // Each entry's value is written in hex, so Continuous (2) becomes 0x2; the pValue follows
         // the entries.
         for (const auto& [entry, value] : entries) {
@@ -134,8 +149,9 @@
         Line("pValue", reg);
         Close("Enumeration");
     }
-    void Command(std::string_view name, std::string_view tip, std::string_view reg) {
-        Open("Command", name, tip);
+    void Command(std::string_view name, std::string_view tip, std::string_view reg,
+                 Lock lock = Lock::kNever) {
+        Open("Command", name, tip, lock);
         Line("pValue", reg);
         // The command fires by writing 1 to its register.
         Line("CommandValue", "1");
@@ -239,10 +255,16 @@
               "0", maxH);
     // Width runs from 64 up to whatever WidthMaxReg reads at that moment, in steps of 16; at full
     // readout with OffsetX 128, that is 2048 - 128 = 1920.
+    // Width and Height are locked while a client streams: a receiver sizes its buffers before the
+    // first image, and a new size would no longer match them.
     x.Integer("Width", "Image width in pixels (decimated pixels at decimation 2)", "WidthReg",
-              std::to_string(f::kWidthMin), "WidthMaxReg", std::to_string(f::kWidthInc));
+              std::to_string(f::kWidthMin), "WidthMaxReg", std::to_string(f::kWidthInc), {},
+              Lock::kWhileStreaming);
     x.Integer("Height", "Image height in pixels (decimated pixels at decimation 2)", "HeightReg",
-              std::to_string(f::kHeightMin), "HeightMaxReg", std::to_string(f::kHeightInc));
+              std::to_string(f::kHeightMin), "HeightMaxReg", std::to_string(f::kHeightInc), {},
+              Lock::kWhileStreaming);
+    // The offsets are deliberately not locked: they move the window during a stream without
+    // changing the size of the image.
     // Offsets step by 2 and are capped by OffsetXMaxReg, the readout width minus Width; at full
     // readout, Width 1024 allows OffsetX up to 1024.
     x.Integer("OffsetX", "Left edge of the image on the sensor; 0 at decimation 2", "OffsetXReg",
@@ -253,14 +275,16 @@
     x.Integer("DecimationHorizontal",
               "2: half-resolution readout of the whole sensor from its origin; "
               "DecimationHorizontal and DecimationVertical always change together",
-              "DecimationHorizontalReg", "1", "2", "1");
+              "DecimationHorizontalReg", "1", "2", "1", {}, Lock::kWhileStreaming);
     x.Integer("DecimationVertical",
               "2: half-resolution readout of the whole sensor from its origin; "
               "DecimationHorizontal and DecimationVertical always change together",
-              "DecimationVerticalReg", "1", "2", "1");
+              "DecimationVerticalReg", "1", "2", "1", {}, Lock::kWhileStreaming);
+    // The format sets the bytes per pixel, so it is locked for the same reason as the image size.
     x.Enumeration(
         "PixelFormat", "Format of the pixels sent", "PixelFormatReg",
-        {{"Mono8", kPixMono8}, {"Mono16", kPixMono16}, {"BGR8", kPixBgr8}, {"BGRa8", kPixBgra8}});
+        {{"Mono8", kPixMono8}, {"Mono16", kPixMono16}, {"BGR8", kPixBgr8}, {"BGRa8", kPixBgra8}},
+        Lock::kWhileStreaming);
     // ReverseX and ReverseY are plain on/off flags, each over its own register.
     x.Boolean("ReverseX", "Mirrors the image left to right", "ReverseXReg");
     x.Boolean("ReverseY", "Mirrors the image top to bottom", "ReverseYReg");
@@ -317,11 +341,18 @@
                   "modes, image settings; not the window or format)",
                   "UserSetSelectorReg",
                   {{"Default", f::kUserSetDefault}, {"UserSet1", f::kUserSet1}});
-    x.Command("UserSetLoad", "Applies the selected user set", "UserSetLoadReg");
+    // Default brings back the camera's power-on settings, which may include another window or
+    // format, so loading is locked while a client streams. The lock does not look at the selector
+    // and therefore holds for UserSet1 too.
+    x.Command("UserSetLoad", "Applies the selected user set", "UserSetLoadReg",
+              Lock::kWhileStreaming);
     x.Command("UserSetSave", "Stores the current settings as UserSet1", "UserSetSaveReg");
 
     // Transport layer.
-    x.Open("Integer", "GevSCPSPacketSize", "Bytes of one stream packet, headers included");
+    // Locked while a client streams: a receiver uses the packet size to work out how many packets
+    // carry one image and where each payload goes.
+    x.Open("Integer", "GevSCPSPacketSize", "Bytes of one stream packet, headers included",
+           Lock::kWhileStreaming);
     x.Line("pValue", "GevSCPSPacketSizeReg");
     x.Line("Min", std::to_string(kMinPacketSize));
     x.Line("Max", std::to_string(options.maxPacketSize));
@@ -341,7 +372,9 @@
     x.Integer("GevTimestampTickFrequency", "Timestamp ticks per second",
               "GevTimestampTickFrequencyReg", "1", "0xFFFFFFFFFFFF");
     // TLParamsLocked holds a Value inside the description itself rather than a pValue, so no
-    // register in device memory backs it.
+    // register in device memory backs it. The features written with Lock::kWhileStreaming refer to
+    // it through pIsLocked, so the lock is kept by the client's GenApi and not by the camera. It
+    // starts at 0, which leaves them all writable until a client sets it.
     x.Open("Integer", "TLParamsLocked", "Set by clients while they stream");
     x.Line("Value", "0");
     x.Line("Min", "0");
